Records that grow leave avoidable dead bytes in the store's data file, and later walks read past them. When a record outgrows the last cell of the file, or that cell is moved, its bytes are abandoned and a new cell follows. A cell copied to the end keeps only the room it had, even when its record has used up the growth room. Repeated mentions of a few records can also make a whole stretch of cells move. Please avoid this waste in all three cases. What the store returns and visits must stay the same.

The data file is a sequence of cells, and a record that no longer fits its cell gets a new one at the end. In `writeBack` the old cell is subtracted from `liveBytes_` and `appendCell` then writes past it. `moveFormToEnd` and `moveCellToEnd` do the same with `appendBytes`. None of the three asks whether the old cell is itself the last one in the file, where its bytes could simply be used again.

That case is not rare, because the moving walk produces it. In `forEach`, when `moveCells` is set, each record is first copied to the end of the file, then decoded, visited and written back. If the visit makes the record outgrow its cell, `writeBack` abandons the copy made a moment before. The walk that is meant to clear dead cells away therefore leaves new ones between the live ones.

The second weakness lies in the copy itself. `moveCellToEnd` passes `cellCopy_.size()` as the capacity, so the moved cell has exactly the room of the old one. A new cell gets `kGrowthRoom`, 12 bytes, on top of its form, but a record that has already grown into that room arrives at the end of the file with little or none left. Its next growth then costs another cell.

The third one is in `movingStretchFrom`. It decides whether to move a whole stretch by comparing `recordNos.size() * 2` with the length of the stretch. The numbers may repeat, so this counts mentions, not records. A few records mentioned often can pass as a dense stretch, and then every cell between them is moved and leaves its old bytes dead.

An example shows the first two together. A form of 60 bytes gets (4 + 60 + 12 + 7) / 8 * 8 = 80 bytes of cell, which is a capacity of 76. Suppose the form has since grown to 70 bytes in place, and a moving walk reaches it with `fileEnd_` at 8000. At present the copy goes to 8000 with capacity 76 and the file ends at 8080. If the visit grows the form to 90 bytes, a cell of 112 bytes follows at 8080, the file ends at 8192, and the 80 bytes from 8000 are dead.

With the change, the copy gets room computed from the 70-byte form: a cell of 88 bytes with capacity 84. Growth to 80 bytes now fits in place, where today it needs a new cell. Growth to 90 bytes still does not fit, but the copy is the last cell, so the end of the file falls back to 8000 and the 112-byte cell is written there. The file ends at 8112 with nothing dead from 8000 on.

The heart of it is `endAfterGivingUp`, which takes the position and size of the cell given up and returns the new end of the file. If the cell does not reach exactly to `fileEnd`, the end is returned unchanged and the bytes become dead as they do now. If it does, the result is the start of the cell, and the next append begins there. The three callers keep adjusting `liveBytes_` themselves, since the old cell stops being live either way.

The windows need care, because cells are held in memory before they reach the file. If a window still held the bytes of the abandoned cell while a new cell was written at the same offset, the same bytes would exist in two versions. So each window that covers `at` is cut there. Its earlier bytes stay and its `dirty` flag is untouched, so changes to the cells before it are still written out. The test uses `at < window.end()`, so it also catches a window that ends in the middle of a large cell.

A window whose only cell is given up becomes empty but keeps its `start`, which equals the new end of the file. The appending code should be able to continue in such a window, and I have to confirm that it matches a window by its end and accepts an empty one that starts there. Old bytes may remain on disk past the new end. They should do no harm as long as reads are limited by `fileEnd_` or by a cell's capacity.

I make the helper a template in the anonymous namespace instead of a member. A member would need a declaration in the class, while all the helper needs is the window list and three numbers. The window type is private to the store, so a free function cannot name it, but a template can deduce it from `windows_`.

Another way would be to have `forEach` visit first and then write each record to the end once, without a copy beforehand. That would cover this walk only. Numbering calls `storeName` on the store, and a name that no longer fits can grow a record from there too. Handling the case where a cell is given up covers every such write, whichever call leads to it. A list of free cells would go further, but it needs state that outlives a call and would put records out of order in the file, which is what the moving walk exists to repair.

For the room of a moved cell I use `locateStoredDescription`, which already reports how long a stored form is, so nothing has to be decoded. `movedCapacity` takes the larger of the old capacity and the fresh one, so no cell loses room by moving. If the form does not end within its cell, the old capacity is kept and the cell is copied as it is today. Damage is then still found where the record is decoded.

In `movingStretchFrom` I count each record once through `recordsMentioned`, which relies on the numbers being ascending. Take the numbers 3, 3, 3, 3, 3 and 12. Today 6 * 2 = 12 is not less than the stretch length of 10, so records 3 to 12 all move for the sake of two. Counted as records, 2 * 2 = 4 is less than 10 and the function returns 0. A list without repeats gets the same answer as before.

Tests should pin down contents first. One should grow the last committed record several times, commit another after it, and load both back. Another should grow records during a moving walk and compare every record afterwards, including a record larger than a window. A third should describe a few records many times over and check that the last accepted description wins and the neighbours are unchanged. Checking that the data file stays smaller is useful as well, but it has to allow for cells that still wait in a window.

@@ -19,6 +19,7 @@
 constexpr std::size_t kWindows = 4;
 constexpr std::size_t kCellHeader = 4;
 // Room a new cell leaves for its record to grow: a name given by numbering fits.
+// A cell that moves gets it anew when its record has grown into it.
 constexpr std::size_t kGrowthRoom = 12;
 constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
@@ -26,6 +27,41 @@
 constexpr std::size_t kFirstRead = 512;
 
 std::uint64_t cellSizeFor(std::size_t formSize) { return (kCellHeader + formSize + kGrowthRoom + 7) / 8 * 8; }
+
+// The capacity for a cell that moves, given its bytes after the header: what it
+// had, or more when its record has used up some of the room to grow. A cell
+// whose form does not end within it is left as it is, for a decode to find.
+std::uint64_t movedCapacity(std::string_view content) {
+  AreaRecord::StoredDescription where;
+  if (!AreaRecord::locateStoredDescription(content, where)) return content.size();
+  return std::max<std::uint64_t>(content.size(), cellSizeFor(where.formSize) - kCellHeader);
+}
+
+// The end of the data file once the cell of `cell` bytes at `at` is given up.
+// The last cell of the file is given back: the end returns to where the cell
+// starts, and the next cell appended takes its place. Any other cell stays
+// behind as dead bytes. (A template because only the store can name the type of
+// its windows.)
+template <typename Windows>
+std::uint64_t endAfterGivingUp(Windows& windows, std::uint64_t at, std::uint64_t cell, std::uint64_t fileEnd) {
+  if (at + cell != fileEnd) return fileEnd;
+  // No window may go on holding the bytes given back; what it holds before them
+  // stays, with any change not yet written. A window left empty starts at the
+  // new end of the file.
+  for (auto& window : windows) {
+    if (window.start <= at && at < window.end()) window.bytes.resize(static_cast<std::size_t>(at - window.start));
+  }
+  return at;
+}
+
+// How many different records the numbers, in ascending order, mention.
+std::size_t recordsMentioned(std::span<const std::int32_t> recordNos) {
+  std::size_t records = 0;
+  for (std::size_t i = 0; i < recordNos.size(); ++i) {
+    if (i == 0 || recordNos[i] != recordNos[i - 1]) ++records;
+  }
+  return records;
+}
 
 std::uint32_t capacityIn(const char* cell) { return loadU32(reinterpret_cast<const unsigned char*>(cell)); }
 
@@ -108,7 +144,13 @@
     if (at != kNoOffset && size <= capacity && !toEnd) {
       writeInPlace(at, record, size);
     } else {
-      if (at != kNoOffset) liveBytes_ -= kCellHeader + capacity;
+      if (at != kNoOffset) {
+        // A record that outgrows the last cell of the file gets its new cell in
+        // the same place.
+        const std::uint64_t cell = kCellHeader + capacity;
+        liveBytes_ -= cell;
+        fileEnd_ = endAfterGivingUp(windows_, at, cell, fileEnd_);
+      }
       placeCell(n, appendCell(record, size));
     }
   }
@@ -400,15 +442,24 @@
 // form (which must not lie in a window).
 void AreaStore::moveFormToEnd(std::int32_t recordNo, std::string_view form) {
   const std::uint64_t old = cellAt(recordNo);
-  if (old != kNoOffset) liveBytes_ -= kCellHeader + capacityAt(old);
+  if (old != kNoOffset) {
+    const std::uint64_t cell = kCellHeader + std::uint64_t{capacityAt(old)};
+    liveBytes_ -= cell;
+    fileEnd_ = endAfterGivingUp(windows_, old, cell, fileEnd_);
+  }
   placeCell(recordNo, appendBytes(form, cellSizeFor(form.size()) - kCellHeader));
 }
 
-// Copies the record's cell as it is to the end of the file.
+// Copies the record's cell to the end of the file, with new room to grow when
+// the record has used up some of the old. A cell that is the last of the file
+// already is written again where it stands.
 void AreaStore::moveCellToEnd(std::int32_t recordNo) {
+  const std::uint64_t old = cellAt(recordNo);
   cellCopy_.assign(storedForm(recordNo, true));
-  liveBytes_ -= kCellHeader + cellCopy_.size();
-  placeCell(recordNo, appendBytes(cellCopy_, cellCopy_.size()));
+  const std::uint64_t cell = kCellHeader + cellCopy_.size();
+  liveBytes_ -= cell;
+  fileEnd_ = endAfterGivingUp(windows_, old, cell, fileEnd_);
+  placeCell(recordNo, appendBytes(cellCopy_, movedCapacity(cellCopy_)));
 }
 
 // Fills the record from its cell.
@@ -472,7 +523,10 @@
 std::int32_t AreaStore::movingStretchFrom(std::span<const std::int32_t> recordNos) {
   const std::int32_t first = recordNos.front();
   const std::int32_t last = recordNos.back();
-  if (first < 1 || last >= nextRecordNo_ || recordNos.size() * 2 < static_cast<std::size_t>(last - first) + 1) {
+  // A record mentioned several times counts once: a few records mentioned often
+  // are no reason to move all the cells between them.
+  if (first < 1 || last >= nextRecordNo_ ||
+      recordsMentioned(recordNos) * 2 < static_cast<std::size_t>(last - first) + 1) {
     return 0;
   }
   std::int32_t from = first;
@@ -566,7 +620,8 @@
   });
 }
 
-// Moved cells leave dead bytes behind, which walks read past. A walk that had
+// Cells that move leave dead bytes behind, unless they were the last of the
+// file, and walks read past those bytes. A walk that had
 // to read a quarter more than the live bytes makes the next one copy each cell
 // it visits to the end of the file, in record order: the walks after that read
 // live cells only, in order.
@@ -595,6 +650,8 @@
   const bool moveCells = walkMovesCells();
   AreaRecord record;
   for (std::int32_t n = 1; n < nextRecordNo_; ++n) {
+    // Once moved, the cell is the last of the file: a record that outgrows it
+    // during its visit is written back in the same place, with no dead cell left.
     if (moveCells) moveCellToEnd(n);
     decodeInto(n, record, StoredTexts::All, true);
     visit(record);
